The review page's filter does not do its job. Unchecking an outcome leaves its comments on screen as long as their section still has another comment to show, and when a report holds several outcomes the page does not know, only the first gets a checkbox. Make unchecked comments disappear and give each outcome its own checkbox. On a long review a reader also needs to narrow the page by author, by comment kind and, for a book, by component, wherever there is more than one to choose from, and to see how many comments are currently shown.

The filter works by setting the `hidden` attribute on each `article` whose outcome is unchecked. A browser implements `hidden` with a plain `display:none` in its own stylesheet, and any rule of the page's stylesheet overrides that. `kStyle` gives `article` the rule `display:grid`, so an article with `hidden` set is still laid out and still visible.

The fault is partly masked by the sections. The script also hides a `section` that has no article without `hidden`, and that does work, because it hides everything inside. With one failed and one successful comment in the same section, unchecking the failed outcome sets `hidden` on the first article and changes nothing on screen. Only unchecking both makes the section go. The remedy is a rule `article[hidden]{display:none}`, which is more specific than the plain `article` rule and therefore wins.

The second fault is in `FilterForm`. It collects the outcomes in a map keyed by `OutcomeRank`, and `emplace` keeps the first outcome seen for each rank. Unknown outcomes probably all share one rank, since that is how the ranking treats a word it does not know, so only one of them gets a checkbox. The script then looks up the other one in `shown`, finds `undefined`, and sets `hidden` on its articles at the first change of any box, with no box to bring them back.

Take a report with the outcomes "failed", "x" and "y". Today the form has boxes for "failed" and "x". Clicking "x" off and on again leaves the article of "y" with `hidden` set, and once the style rule takes effect that comment really would vanish. So the two faults have to be mended together. Keying a set by the pair of rank and outcome gives three boxes in the order "failed", "x", "y": the page's order for known outcomes is kept, and the unknown ones follow by name.

Next comes the narrowing by author, kind and component. The script currently knows one attribute, `data-outcome`, by name. Rather than repeat that logic three times, I let each row of checkboxes say in `data-filter` which attribute it decides by, and an article is shown when every row has its value checked. Within a row the boxes are alternatives and between rows they combine, which is what a reader expects of such a form.

The article already carries the outcome, so the author and the subtype go beside it as `data-author` and `data-subtype`. The component is different, because the `section` around the article already carries it as `data-document`. The script reads a value through `closest`, which starts at the article itself and then goes up to its ancestors, so one lookup serves both places and the component name is not copied onto every article.

The values need care because they come from a report and not from a fixed table. `HtmlEscaped` replaces control characters and invalid bytes, so two different raw authors can end up as the same text in the page. Two boxes with the same value would then overwrite each other in the script's lookup. `AddChoice` therefore compares the escaped values and keeps one box for them. The lookup object is made with `Object.create(null)`, so that an author called `__proto__` is an ordinary key.

An empty author is legitimate, and its comments must still be reachable. Its box has an empty value, which matches the empty attribute on the article, but it needs something to show as a label. I use a dash, because a word would need a new entry in every language table. The same constraint decides the headings: the author row takes `words.by`, while the kind and component rows stand without one, since their values explain themselves. A comment with no known component is labelled with `words.noComponent`, as its `h2` already is, and a small helper now serves both.

A row with a single choice cannot narrow anything, so it is left out. If "Reviewer 1" wrote both comments of a single document and both are highlights, the form still has only its outcome row. If "Reviewer 1" and "Reviewer 2" wrote one each, a row with two checked boxes appears under the outcomes, and unchecking "Reviewer 2" leaves one article on screen. The outcome row is written whatever its size, as it is today.

For the components I pass the groups and their members to `FilterForm` instead of working them out again from the comments. That keeps the book's order in the form and guarantees that the boxes use the same names as the sections. At that point `members` has an entry only for a group with comments, so a component without any gets no box, just as it gets no section. The loop that follows inserts empty lists through `members[group]`, but it runs after the form is built.

The number of shown comments goes into an `output` element at the end of the form, written as shown over total, for example "1 / 2". Digits and a slash need no translation. The script fills it once when it runs and again after each change. Running the filter at the start hides nothing, because every box is written checked and every value present in a row has a box. Without the script the form stays hidden, so nobody sees an empty count.

One layout point follows from having more boxes. The labels are inline with `white-space:nowrap` and have no space between them, so a long row of authors would have nowhere to break and could run past the page's edge. Making each label an `inline-block` allows a break between labels, keeps a box with its words while they fit on a line, and lets a very long name wrap inside its own label.

The caller in the review page tool takes the finished string from `ReviewPageHtml`, and its signature stays the same. What changes is the content of that string: two more attributes after `data-outcome`, a `span` around the outcome boxes, the extra rows and the `output`. The markup of each checkbox keeps its form, and the form still opens with `words.show`. Any test that matches the whole start tag of an article still has to be checked.

A test should pin down that two unknown outcomes give two checkboxes, and that two authors give an author row while one author gives none. It should also check that an author holding a quote or an angle bracket is escaped alike in the box and on the article, that a book's component without comments has no box, and that the style holds the `article[hidden]` rule. Whether the articles really disappear can only be shown in a browser, by unchecking one outcome in a section that holds two and looking at the computed `display`.

@@ -4,12 +4,16 @@
  * picture, groups and sorts the comments, and writes each one with CommentHtml. The matched
  * annotations and the pictures are vectors indexed like report.comments, so sorting moves only
  * indices and each comment keeps its own. kOutcomes fixes both the order of outcomes and their
- * labels, and the sort, the counts and the filter form all share it.
+ * labels, and the sort, the counts and the filter form all share it. The filter form has a row of
+ * checkboxes for the outcomes and one each for the authors, the kinds of comment and a book's
+ * components where there are several; kScript shows the comments that every row lets through.
  */
 #include "tools/review_page/page_html.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/review_page/annotation_match.h"
 #include "tools/review_page/document_excerpt.h"
@@ -63,9 +67,11 @@
 h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.2em;border-bottom:2px solid #ccc;margin-top:1.5em}
 .sources,.counts{color:#444;margin:.3em 0}.warnings{color:#8a4b00}
 #filter{margin:1em 0;padding:.5em .8em;background:#f3f3f3;border-radius:6px}
-#filter label{margin-right:1.2em;white-space:nowrap}
+#filter label{display:inline-block;margin-right:1.2em}
+#filter div{margin-top:.3em}#filter output{color:#666}
 article{display:grid;grid-template-columns:minmax(0,auto) minmax(0,1fr);gap:.4em 1.2em;
 border:1px solid #ddd;border-left:6px solid #999;border-radius:6px;padding:.7em;margin:.8em 0}
+article[hidden]{display:none}
 article[data-outcome=failed]{border-left-color:#c62828}
 article[data-outcome=misplaced]{border-left-color:#ef8f00}
 article[data-outcome=successful]{border-left-color:#2e7d32}
@@ -88,20 +94,41 @@
 .replies ul{margin:.2em 0;padding-left:1.2em}
 )";
 
-// Filters the comments by outcome, and marks each picture that did not load, so that a broken
-// one is told apart from a missing one (and can be checked from the page's own tree).
+// Shows the comments whose value is checked in every row of the filter form, and tells how many
+// they are. A row names in data-filter the attribute it decides by: data-filter="author" goes by
+// data-author. The article carries that attribute itself, or the section around it does. The
+// script also marks each picture that did not load, so that a broken one is told apart from a
+// missing one (and can be checked from the page's own tree).
 constexpr const char* kScript = R"(
 (function(){
   var form=document.getElementById('filter');
-  form.hidden=false;
-  form.addEventListener('change',function(){
-    var shown={};
-    form.querySelectorAll('input').forEach(function(box){shown[box.value]=box.checked;});
-    document.querySelectorAll('article').forEach(function(a){
-      a.hidden=!shown[a.getAttribute('data-outcome')];});
+  var articles=document.querySelectorAll('article');
+  function checkedRows(){
+    var rows=[];
+    form.querySelectorAll('[data-filter]').forEach(function(row){
+      var shown=Object.create(null);
+      row.querySelectorAll('input').forEach(function(box){shown[box.value]=box.checked;});
+      rows.push({attribute:'data-'+row.getAttribute('data-filter'),shown:shown});
+    });
+    return rows;
+  }
+  function passes(article,row){
+    var holder=article.closest('['+row.attribute+']');
+    return row.shown[holder.getAttribute(row.attribute)];
+  }
+  function apply(){
+    var rows=checkedRows();
+    var count=0;
+    articles.forEach(function(a){
+      a.hidden=!rows.every(function(row){return passes(a,row);});
+      if(!a.hidden)count++;});
     document.querySelectorAll('section').forEach(function(s){
       s.hidden=!s.querySelector('article:not([hidden])');});
-  });
+    form.querySelector('output').textContent=count+' / '+articles.length;
+  }
+  form.hidden=false;
+  form.addEventListener('change',apply);
+  apply();
   window.addEventListener('load',function(){
     var bad=0;
     document.querySelectorAll('img').forEach(function(img){
@@ -179,9 +206,11 @@
                         const tlhost::Document* document, size_t index) {
   // The id counts from 1 by the comment's place in the report, so it stays the same however the
   // comments are sorted. data-outcome carries the report's own word, which the style and the
-  // filter script match.
+  // filter script match; data-author and data-subtype serve the filter script alone.
   std::string out = "<article id=\"comment-" + std::to_string(index + 1) + "\" data-outcome=\"" +
-                    HtmlEscaped(comment.outcome) + "\">";
+                    HtmlEscaped(comment.outcome) + "\" data-author=\"" +
+                    HtmlEscaped(comment.author) + "\" data-subtype=\"" +
+                    HtmlEscaped(comment.subtype) + "\">";
   out += "<header><span class=\"outcome\">" + HtmlEscaped(OutcomeLabel(words, comment.outcome)) +
          "</span>" +
          WithValue(Numbered(words.onPage, comment.page), "what", HtmlEscaped(comment.subtype));
@@ -244,19 +273,93 @@
   return out;
 }
 
-std::string FilterForm(const PageWords& words, const std::vector<ReportComment>& comments) {
-  // emplace keeps the first outcome seen for each rank, giving one checkbox per rank in page
-  // order, each checked at first.
-  std::map<size_t, std::string> present;
+// The title of a group of comments, in its heading and beside its checkbox in the filter form.
+std::string GroupTitle(const PageWords& words, const std::string& group) {
+  return group.empty() ? words.noComponent : group;
+}
+
+// Labels the checkbox of a value the report leaves empty. A dash, not a word, so that it serves
+// every language.
+constexpr const char* kEmptyLabel = "\xE2\x80\x94";
+
+// One checkbox of the filter form, both texts already escaped.
+struct FilterChoice {
+  std::string value;  // as the attribute of the comments it shows has it
+  std::string label;
+};
+
+// Values that differ in the report can be equal once escaped (bytes that are no UTF-8, for
+// example). The script could not tell their checkboxes apart, so they share one.
+void AddChoice(std::vector<FilterChoice>& choices, const std::string& value,
+               const std::string& label) {
+  const std::string escaped = HtmlEscaped(value);
+  for (const FilterChoice& choice : choices)
+    if (choice.value == escaped) return;
+  choices.push_back({escaped, HtmlEscaped(label.empty() ? kEmptyLabel : label)});
+}
+
+// The known outcomes in page order, then each unknown one under its own name.
+std::vector<FilterChoice> OutcomeChoices(const PageWords& words,
+                                         const std::vector<ReportComment>& comments) {
+  std::set<std::pair<size_t, std::string>> present;
   for (const ReportComment& c : comments) present.emplace(OutcomeRank(c.outcome), c.outcome);
+  std::vector<FilterChoice> choices;
+  for (const auto& [rank, outcome] : present)
+    AddChoice(choices, outcome, OutcomeLabel(words, outcome));
+  return choices;
+}
+
+// The different values of one member of the comments, such as their authors, sorted.
+std::vector<FilterChoice> ValueChoices(const std::vector<ReportComment>& comments,
+                                       std::string ReportComment::*member) {
+  std::set<std::string> present;
+  for (const ReportComment& c : comments) present.insert(c.*member);
+  std::vector<FilterChoice> choices;
+  for (const std::string& value : present) AddChoice(choices, value, value);
+  return choices;
+}
+
+// The groups that have comments, in the order of their sections.
+std::vector<FilterChoice> GroupChoices(const PageWords& words,
+                                       const std::vector<std::string>& groups,
+                                       const std::map<std::string, std::vector<size_t>>& members) {
+  std::vector<FilterChoice> choices;
+  for (const std::string& group : groups)
+    if (members.count(group)) AddChoice(choices, group, GroupTitle(words, group));
+  return choices;
+}
+
+// The checkboxes that decide by the attribute "data-" + `attribute`, each checked at first.
+void FilterRow(std::string& out, const char* attribute, const std::vector<FilterChoice>& choices) {
+  out += "<span data-filter=\"" + std::string(attribute) + "\">";
+  for (const FilterChoice& choice : choices) {
+    out += "<label><input type=\"checkbox\" checked value=\"" + choice.value + "\"> " +
+           choice.label + "</label>";
+  }
+  out += "</span>";
+}
+
+// A further row on a line of its own; a single choice could narrow nothing and is left out.
+void NarrowingRow(std::string& out, const char* heading, const char* attribute,
+                  const std::vector<FilterChoice>& choices) {
+  if (choices.size() < 2) return;
+  out += "<div>" + std::string(heading) + " ";
+  FilterRow(out, attribute, choices);
+  out += "</div>";
+}
+
+std::string FilterForm(const PageWords& words, const std::vector<ReportComment>& comments,
+                       const std::vector<std::string>& groups,
+                       const std::map<std::string, std::vector<size_t>>& members) {
   // The form starts hidden and the script unhides it, so a page read without the script shows no
   // filter that cannot work.
   std::string out = "<form id=\"filter\" hidden>" + std::string(words.show);
-  for (const auto& [rank, outcome] : present) {
-    out += "<label><input type=\"checkbox\" checked value=\"" + HtmlEscaped(outcome) + "\"> " +
-           HtmlEscaped(OutcomeLabel(words, outcome)) + "</label>";
-  }
-  return out + "</form>\n";
+  FilterRow(out, "outcome", OutcomeChoices(words, comments));
+  NarrowingRow(out, words.by, "author", ValueChoices(comments, &ReportComment::author));
+  NarrowingRow(out, "", "subtype", ValueChoices(comments, &ReportComment::subtype));
+  NarrowingRow(out, "", "document", GroupChoices(words, groups, members));
+  // The script writes here how many comments are shown, of how many.
+  return out + "<output></output></form>\n";
 }
 
 }  // namespace
@@ -283,6 +386,8 @@
   // slot, which is skipped below.
   if (sources.book)
     for (const NamedDocument& d : sources.documents) groups.push_back(d.name);
+  // Until the sections are written, only a group with comments has an entry here; the filter form
+  // goes by that.
   std::map<std::string, std::vector<size_t>> members;
   for (size_t i = 0; i < report.comments.size(); ++i) {
     std::string group = sources.book ? report.comments[i].document : "";
@@ -311,7 +416,7 @@
     for (const std::string& w : report.warnings) html += "<li>" + HtmlEscaped(w) + "</li>";
     html += "</ul>\n";
   }
-  html += FilterForm(words, report.comments);
+  html += FilterForm(words, report.comments, groups, members);
   for (const std::string& group : groups) {
     // members[group] inserts an empty list for a component with no comments, which the next line
     // skips.
@@ -324,7 +429,7 @@
     html += "<section data-document=\"" + HtmlEscaped(group) + "\">";
     // Headings appear only for a book; the empty group gets the noComponent words.
     if (sources.book)
-      html += "<h2>" + HtmlEscaped(group.empty() ? words.noComponent : group) + "</h2>";
+      html += "<h2>" + HtmlEscaped(GroupTitle(words, group)) + "</h2>";
     html += "\n";
     for (size_t i : indices) {
       const ReportComment& c = report.comments[i];
